The createDB tests can accept a badly made catalogue or hide part of what went wrong. When another database is already current, any file that exists under the new name is accepted, even an empty one, and files left over beside it go unnoticed. In the password test, an opening that wrongly succeeds ends the test at once, so the remaining passwords go untried. A file created beside a current database should meet the same expectations as a first one, the current database should still be readable, and each wrong password should be tried and identified on failure.

createDB promises the same result whether or not a database is current when it is called: a complete catalogue file with nothing of the build left beside it. What differs is which database is current afterwards. The present tests check the file's contents carefully in NewFileHasTheFiveTablesAndTheVersionRow, but hardly at all in CreatingWhileAnotherIsCurrentLeavesThatOneCurrent. There the only statement about b is `EXPECT_TRUE(QFile::exists(b))`, which says that a name exists in the folder and nothing about what it names.

That is the more interesting case to get wrong. With a database already current, createDB has to build b without disturbing a, so a slip in the handling of connections could leave b incomplete, or write the version row to the wrong file. Suppose b ends up as a file of zero bytes. Under the present checks, `CurrentDbPath` is a, the current database's path is a, `QFile::exists(b)` is true and no box was shown, so the test passes. I want b opened with `DatabasePassword()`. For an empty file `Database::open` throws a DbError with number 3343, so `ASSERT_NO_THROW` fails.

Opening b is not enough either, because a keyed file with no rows in Custom opens without complaint. The expectations I need already stand in the first test: the five table names in order, exactly one row in Custom holding VersionNo and 1.0, and a count of 0 in UserTab. I move them into a helper, `expectNewCatalogue`, and call it from both tests. Copying the assertions into the third test would also work, but then a change to the schema would have to be made in two places, and the weaker copy is the one that tends to be forgotten. The helper adds a SCOPED_TRACE with the database's path, since the third test calls it for two files and a failure has to say which one it concerns.

The same helper serves for a. Today the test compares `state.CurrentDb->path()` with a, but a path is only a stored string and `path()` returns it even on a closed connection. Reading the tables and rows through `*state.CurrentDb` shows that the connection still works and that createDB wrote no second version row into a. A second row there would make `recordCount()` 2 instead of 1, which the present test does not notice.

For that comparison to be fair, a has to come from createDB as well. The present line calls `testing_support::makeCatalogue`, whereas temp_folder.h declares the helper as `MakeCatalogue`, with a capital M. Correcting the spelling would be the smallest remedy, but I prefer to create a in the test with createDB, in an AppState of its own that goes out of scope at once. The expectations then apply to two files made by the procedure under test, and `state` has no current database until GetDatabase opens a, which is the starting point that the test wants.

Leftover files are the next gap. The first test lists the folder and expects new.vyx alone, while the third test looks at b by name only. If the temporary file of the build stayed behind when another database was current, nothing would fail. I take the listing after a is open and again after b is created, and expect the second to equal the first with b.vyx appended. Comparing with the earlier listing, and not with a fixed pair of names, keeps the check about what createDB adds. The listing comes sorted by name, so b.vyx belongs after anything that starts with a.vyx. I take the second listing before the test opens b itself, so that this opening cannot influence it.

The password test has a different flaw in its control flow. `FAIL()` returns from the test function, so when the empty password opens the file, the password "not the one" is never tried, nor is anything after the loop reached. The message is poor in exactly that case too: it reads "opened with " followed by nothing, because the password is empty. The `EXPECT_EQ` on the error number does not say which password it was about either.

`ADD_FAILURE()` records the failure and lets the loop go on, and a SCOPED_TRACE with the password in quotation marks labels both kinds of failure. For the empty password the trace reads `password: ""`. The two passwords are deliberately wrong ones written in the test, so showing them gives nothing away. I also check for a message box right after createDB in this test. createDB shows its errors in a box, and without that check a failed creation would appear only as an unexpected error number from the opening.

The box check then occurs in three tests, so it becomes a fixture method, `expectNoBox`, which prints the texts of the boxes, as the first test does now. The third test currently reports only that the list was not empty. The folder listing becomes a method for the same reason. In the third test the box check comes directly after b is created, and it still covers the creation of a and its opening, because the fake records every box shown since the fixture was set up.

No existing check is lost: the table list, the version row, the UserTab count, the folder listing, the current path and the existence of b are all still asserted. `std::unique_ptr` is now named in this file, so I include `<memory>` directly. The comment at the top should say that the new file is checked for completeness when another database is current, since that is now part of what the tests cover. The behaviour of createDB itself does not change, and the new expectations follow from its documented contract, so they should hold with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Creates catalogue files through dbclass::createDB and checks what results: the five tables in
  * their order, one version row in Custom and an empty UserTab, no other file left in the folder, a
- * file that opens only with the database password, and the current database left as it was when
- * one was already current.
+ * file that opens only with the database password, and, when a database was already current, that
+ * one left as it was and the new file just as complete.
  */
 #include "app/app_state.h"
 #include "catalogue/catalogue_schema.h"
@@ -16,6 +16,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -34,43 +36,60 @@
     return names;
 }
 
+// What every file fresh from createDB holds: the five tables, the version row and no users.
+void expectNewCatalogue(Database& db) {
+    SCOPED_TRACE(db.path().toStdString());
+    EXPECT_EQ(tableNames(db),
+              QStringList({"Object", "Migration", "UserTab", "Annotation", "Custom"}));
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM UserTab").toInt(), 0);
+    const auto custom = db.openRecordset("SELECT ParamName, ParamValue FROM Custom");
+    ASSERT_EQ(custom.recordCount(), 1);
+    EXPECT_EQ(custom["ParamName"].toString(), "VersionNo");
+    EXPECT_EQ(custom["ParamValue"].toString(), "1.0");
+}
+
 class CreateDbTest : public ::testing::Test {
   protected:
     FakeServices fakes;
     TempFolder folder;
     AppState state;
+
+    // A failure gives the texts of the boxes that were shown.
+    void expectNoBox() {
+        EXPECT_TRUE(fakes.messageBox().shown().empty())
+            << fakes.messageBox().texts().join("\n").toStdString();
+    }
+
+    QStringList filesInFolder() const {
+        return QDir(folder.root()).entryList(QDir::Files | QDir::Hidden);
+    }
 };
 
 TEST_F(CreateDbTest, NewFileHasTheFiveTablesAndTheVersionRow) {
     const QString path = folder.path("new.vyx");
     dbclass(state).createDB(path);
 
-    EXPECT_TRUE(fakes.messageBox().shown().empty())
-        << fakes.messageBox().texts().join("\n").toStdString();
+    expectNoBox();
     ASSERT_NE(state.CurrentDb, nullptr) << "with none current before, the new file stays current";
     EXPECT_EQ(state.CurrentDbPath, path);
-    Database& db = *state.CurrentDb;
-    EXPECT_EQ(tableNames(db),
-              QStringList({"Object", "Migration", "UserTab", "Annotation", "Custom"}));
-    const auto custom = db.openRecordset("SELECT ParamName, ParamValue FROM Custom");
-    ASSERT_EQ(custom.recordCount(), 1);
-    EXPECT_EQ(custom["ParamName"].toString(), "VersionNo");
-    EXPECT_EQ(custom["ParamValue"].toString(), "1.0");
-    EXPECT_EQ(db.scalar("SELECT count(*) FROM UserTab").toInt(), 0);
+    expectNewCatalogue(*state.CurrentDb);
 
     // Nothing of the build is left beside the file.
-    EXPECT_EQ(QDir(folder.root()).entryList(QDir::Files | QDir::Hidden), QStringList({"new.vyx"}));
+    EXPECT_EQ(filesInFolder(), QStringList({"new.vyx"}));
 }
 
 TEST_F(CreateDbTest, NewFileDoesNotOpenWithoutThePassword) {
     const QString path = folder.path("new.vyx");
     dbclass(state).createDB(path);
+    expectNoBox();
     // Drops the connection that createDB left current, before the file is opened directly below.
     state.CurrentDb.reset();
     for (const QString& password : {QString(), QStringLiteral("not the one")}) {
+        SCOPED_TRACE("password: \"" + password.toStdString() + "\"");
         try {
             Database::open(path, password);
-            FAIL() << "opened with " << password.toStdString();
+            // Not FAIL(), which would leave the passwords after this one untried.
+            ADD_FAILURE() << "the file opened";
         } catch (const engine::DbError& error) {
             // An empty password and a wrong one must both report Unreadable.
             EXPECT_EQ(error.number(), engine::errc::Unreadable);
@@ -80,16 +99,30 @@
 }
 
 TEST_F(CreateDbTest, CreatingWhileAnotherIsCurrentLeavesThatOneCurrent) {
+    const QString a = folder.path("a.vyx");
+    {
+        // A state of its own, so that a is not yet current in the one under test.
+        AppState other;
+        dbclass(other).createDB(a);
+    }
     // Opening a through GetDatabase makes it current before b is created.
-    const QString a = testing_support::makeCatalogue(folder.path("a.vyx"));
     ASSERT_NE(GetDatabase(state, a), nullptr);
+    const QStringList before = filesInFolder();
+
     const QString b = folder.path("b.vyx");
     dbclass(state).createDB(b);
+    expectNoBox();
+    EXPECT_EQ(filesInFolder(), before + QStringList({"b.vyx"}));
     EXPECT_EQ(state.CurrentDbPath, a);
     ASSERT_NE(state.CurrentDb, nullptr);
     EXPECT_EQ(state.CurrentDb->path(), a);
-    EXPECT_TRUE(QFile::exists(b));
-    EXPECT_TRUE(fakes.messageBox().shown().empty());
+    expectNewCatalogue(*state.CurrentDb);
+
+    // The new file is as complete as one made with none current.
+    ASSERT_TRUE(QFile::exists(b));
+    std::unique_ptr<Database> created;
+    ASSERT_NO_THROW(created = Database::open(b, DatabasePassword()));
+    expectNewCatalogue(*created);
 }
 
 }  // namespace
